Every option of bingo-devserver has to be typed on the command line at each start. A setup with fixed ports, its own folders and a local broker needs many of them, and there is no way to keep such a setup in a file.

Let `--options FILE` read further options from a file, one per line with its value, skipping blank lines and lines that start with `#`. Of an option given twice, the last one counts, so the command line can still override a stored setup. A bad line must be reported with file name and line number, and end the program with 2.

The argument loop in `main` knows sixteen options that take a value, and the only place it reads them from is `args`, the vector built from `argv`. A developer who wants fixed ports and a local broker types four port options and at least three broker options at each start. A shell alias or wrapper script can hide that, but then the setup lives outside the program and a typing error in it is reported without a position.

Today `--options dev.opts` falls through the whole `else if` chain to the last `else ok = false`. The program prints "bingo-devserver: bad argument --options" with the hint to try `--help`, and returns 2. The name is therefore free, and giving it a meaning changes no command line that works now.

The obstacle is the shape of the loop. Matching the name, fetching the value through the `value` lambda and storing the result all happen in one chain, and the chain writes into locals of `main`. A file reader can't use it without either copying the sixteen branches or pretending that its lines are `argv` entries. Two copies would soon accept different options, so I want one place that sets an option by name.

That place is `SetOption`, which takes a `Settings` object, the option's name and its value, and returns false for an unknown name or a value that fails its check. `Settings` holds the `DevServerOptions` together with the three strings that `main` keeps beside them today: the shipped folder, the log file and the broker password file. In `main`, `o` becomes a reference to `s.server`, so code that works on `o` keeps reading naturally, and the three strings are reached through `s`.

I also consider splicing the file's words into `args` and letting the present loop run on. That looks smaller, but it loses the line number by the time a value is refused, and it needs a rule for splitting values that contain spaces. Reading line by line avoids both: the name ends at the first space or tab, and the rest of the line is the value. A folder such as `/home/dev/my content` needs no quotes, and quotes would be taken literally, which the usage text says.

The order of precedence follows from processing the file where `--options` stands. With `--hall-port 7001` in the file, the command line `--options dev.opts --hall-port 7002` ends with `o.hallPort` at 7002, because the later assignment overwrites the earlier one. If `--hall-port 7002` comes before `--options dev.opts`, the result is 7001. Letting the command line win in either order would need a second pass or a record of what has been set. "The last one counts" is what the loop already does for an option repeated on the command line, and it lets two files be layered as well.

Take a file line of two spaces, `--hall-port`, a tab, `7001` and a carriage return. `ReadOptionsFile` first trims blanks at both ends, with the carriage return counted as a blank, so that files with Windows line ends work. What remains is `--hall-port`, the tab and `7001`. The name ends at index 11, the value is `7001`, and `Port` stores it. Without the trimming, `Port` would meet the carriage return after the digits and refuse the value.

If line 3 of `dev.opts` is `--hall-port 80x`, `Port` refuses it, since the parse stops at the x. The program then prints "bingo-devserver: dev.opts:3: bad argument --hall-port" and the `--help` hint, and ends with 2. Blank lines and `#` lines are skipped but still counted, because the counter advances in the `for` header, so the number matches what an editor shows.

A `#` starts a note only as the first character of a line after blanks. `--hall-port 7001 # hall` is refused, because the value is `7001 # hall`. Treating a later `#` as a note would cut folder names that contain one, and those would be wrong silently. An option with nothing after it is refused too: once the line is trimmed there is no blank left in it, so `nameEnd` is `npos` and the value is not looked for.

Neither `--options` nor `--help` is known to `SetOption`, so both are refused inside a file as bad arguments. For `--options` that is deliberate: a file that names itself, directly or through another file, would otherwise never finish. Several files can still be given on the command line, which covers a common base plus a personal addition.

A file that can't be opened makes the first `getline` fail, so the loop body never runs. A folder can open successfully on Linux and fail only at the first read, which sets the stream's bad bit. One check after the loop, `!in.is_open() || in.bad()`, covers both cases and prints "can't read" with the name, in the style of the neighbouring file errors. An empty file passes and changes nothing.

The command-line loop becomes simpler. Every option except `--help` and `-h` takes exactly one value, so it can advance by two and look at `args[i + 1]`. The results for existing command lines stay the same: `--state` as the last argument has no value and is refused by name, an unknown option is refused by name with or without something after it, and `--state --help` still takes `--help` as the folder. An empty `--broker-host` is still refused.

The broker check stays after the loop, where it sees the merged result. A file can therefore hold `--broker-user` and `--broker-password-file` without a port, and `--broker-port` on the command line switches the broker on. The comment there speaks of values given on the command line, and the one above `Port` says that `main` calls it for `--publish`; both would become false, so they are reworded. Relative paths in a file stay relative to the working directory, exactly as on the command line, and the usage text states it.

Tests should run the program, since the parsing sits in an unnamed namespace. The useful cases are the two orders of `--options` and `--hall-port`, a value with a space inside, Windows line ends, and a bad value after a blank line and a `#` line to fix the line number. An option without a value, `--options` inside a file, a missing file and a folder should each end with 2. A few plain command lines should pin down that their messages have not changed.

@@ -45,14 +45,19 @@
     "  --broker-user NAME, --broker-password-file FILE\n"
     "                       the broker account of the sample player (the password is read from the file's\n"
     "                       first line and never logged)\n"
+    "  --options FILE       read more options from FILE, one a line with its value, e.g. --hall-port 7001\n"
+    "                       (the value is the rest of the line, without quotes; blank lines and lines that\n"
+    "                       start with # are skipped; --options and --help are not taken there)\n"
+    "The options of a file are set where --options stands; of an option given twice the last one counts.\n"
+    "Relative paths start from the working directory, those in an options file too.\n"
     "Signals: SIGUSR1 publishes the next content version; SIGUSR2 pushes the achievement replies 134 (ids 1\n"
     "and 2) and the daily-task notice 158 (5) to every hall connection; SIGINT or SIGTERM stops.\n"
     "Once ready it writes <state>/devserver.json (ports, hostUrl, caFile, shippedDir).\n";
 
 // Takes a whole decimal number from 1 to 65535 and leaves out untouched on failure. "8080" passes;
 // "80x" stops at the x, and "0" and "70000" are out of range. A number too big for long is clamped
-// by strtol and fails the range check as well. main also uses it for the 1-based content version
-// of --publish.
+// by strtol and fails the range check as well. SetOption also uses it for the 1-based content
+// version of --publish.
 bool Port(const std::string& text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -71,10 +76,78 @@
     return true;
 }
 
+// What the command line and the options files set. main puts in the defaults that depend on the
+// environment before it reads the first option.
+struct Settings {
+    devserver::DevServerOptions server;
+    std::string shipped;             // the client's shipped folder
+    std::string logFile;             // empty: the log goes to standard output
+    std::string brokerPasswordFile;  // its first line is the broker password
+};
+
+// Sets the option called name, written with its dashes, to the value v. Returns false for an
+// unknown option and for a value that fails its check. --help and --options are not known here:
+// main handles them itself, and an options file may not hold them.
+bool SetOption(Settings& s, const std::string& name, const std::string& v) {
+    devserver::DevServerOptions& o = s.server;
+    if (name == "--state") o.stateDir = v;
+    else if (name == "--content") o.contentDir = v;
+    else if (name == "--shipped-dir") s.shipped = v;
+    else if (name == "--host") o.host = v;
+    else if (name == "--player") o.playerFile = v;
+    else if (name == "--log") s.logFile = v;
+    else if (name == "--resource-port") return Port(v, o.resourcePort);
+    else if (name == "--hall-port") return Port(v, o.hallPort);
+    else if (name == "--social-port") return Port(v, o.socialPort);
+    else if (name == "--game-port") return Port(v, o.gamePort);
+    else if (name == "--ball-seconds") return Seconds(v, o.round.ballSeconds);
+    else if (name == "--publish") return Port(v, o.publish);
+    else if (name == "--broker-port") return Port(v, o.broker.port);
+    // An empty broker host is refused by the last branch.
+    else if (name == "--broker-host" && !v.empty()) o.broker.host = v;
+    else if (name == "--broker-user") o.broker.user = v;
+    else if (name == "--broker-password-file") s.brokerPasswordFile = v;
+    else return false;
+    return true;
+}
+
+// Sets the options that file holds, one a line: the name as on the command line, blanks, and the
+// rest of the line as the value, which may have spaces inside. Blank lines and lines whose first
+// character after blanks is '#' are skipped. Returns false at the first bad line, or when the file
+// can't be read, after writing the reason to standard error.
+bool ReadOptionsFile(const std::string& file, Settings& s) {
+    // The carriage return is among the blanks for files with Windows line ends.
+    const char* const kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        // The line has no blanks at its end any more, so a blank found here has a value after it.
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        if (nameEnd == std::string::npos ||
+            !SetOption(s, name, line.substr(line.find_first_not_of(kBlanks, nameEnd)))) {
+            std::cerr << "bingo-devserver: " << file << ":" << number << ": bad argument " << name
+                      << "\nTry 'bingo-devserver --help'.\n";
+            return false;
+        }
+    }
+    // A missing file doesn't open; a folder may open and then fails at the first read.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "bingo-devserver: can't read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    devserver::DevServerOptions o;
+    Settings s;
+    // The part that the servers are started with; the rest of s is used up below.
+    devserver::DevServerOptions& o = s.server;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // An empty XDG_DATA_HOME counts as unset. Without HOME as well, the state folder lies under
@@ -82,60 +155,40 @@
     o.stateDir = xdg && *xdg ? std::string(xdg) + "/bingo-devserver"
                              : std::string(home ? home : ".") + "/.local/share/bingo-devserver";
     o.contentDir = std::string(BINGO_SOURCE_DIR) + "/tools/devserver/content";
-    std::string shipped = std::string(BINGO_SOURCE_DIR) + "/shipped";
-    std::string logFile, brokerPasswordFile;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    s.shipped = std::string(BINGO_SOURCE_DIR) + "/shipped";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Every option but --help takes one value, so the loop goes from option to option in steps of
+    // two.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and steps i past it, so the loop doesn't
-        // read it as an option. Returns false when the option is the last argument. The reference
-        // a still names the option for the error message.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        // Holds the text of a numeric option until Port or Seconds has checked it.
-        std::string v;
-        bool ok = true;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--state") ok = value(o.stateDir);
-        else if (a == "--content") ok = value(o.contentDir);
-        else if (a == "--shipped-dir") ok = value(shipped);
-        else if (a == "--host") ok = value(o.host);
-        else if (a == "--player") ok = value(o.playerFile);
-        else if (a == "--log") ok = value(logFile);
-        else if (a == "--resource-port") ok = value(v) && Port(v, o.resourcePort);
-        else if (a == "--hall-port") ok = value(v) && Port(v, o.hallPort);
-        else if (a == "--social-port") ok = value(v) && Port(v, o.socialPort);
-        else if (a == "--game-port") ok = value(v) && Port(v, o.gamePort);
-        else if (a == "--ball-seconds") ok = value(v) && Seconds(v, o.round.ballSeconds);
-        else if (a == "--publish") ok = value(v) && Port(v, o.publish);
-        else if (a == "--broker-port") ok = value(v) && Port(v, o.broker.port);
-        else if (a == "--broker-host") ok = value(o.broker.host) && !o.broker.host.empty();
-        else if (a == "--broker-user") ok = value(o.broker.user);
-        else if (a == "--broker-password-file") ok = value(brokerPasswordFile);
-        else ok = false;
-        // Reached for an unknown option, a missing value and a value that fails its check alike;
-        // the message names the option, not the value.
-        if (!ok) {
+        }
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--options" && hasValue) {
+            // Read on the spot, so that the options after it override those of the file.
+            if (!ReadOptionsFile(args[i + 1], s)) return 2;
+            continue;
+        }
+        // An unknown option, a missing value and a value that fails its check end here alike; the
+        // message names the option, not the value.
+        if (!hasValue || !SetOption(s, a, args[i + 1])) {
             std::cerr << "bingo-devserver: bad argument " << a << "\nTry 'bingo-devserver --help'.\n";
             return 2;
         }
     }
-    // Port 0 means no broker, and then a user or password file given on the command line has no
-    // effect.
+    // Port 0 means no broker, and then a user or password file has no effect. An options file can
+    // so hold both, and --broker-port on the command line switches the broker on.
     if (o.broker.port != 0) {
-        if (o.broker.user.empty() || brokerPasswordFile.empty()) {
+        if (o.broker.user.empty() || s.brokerPasswordFile.empty()) {
             std::cerr << "bingo-devserver: --broker-port needs --broker-user and --broker-password-file\n";
             return 2;
         }
-        std::ifstream in(brokerPasswordFile);
+        std::ifstream in(s.brokerPasswordFile);
         std::string line;
         if (!in || !std::getline(in, line) || line.empty()) {
-            std::cerr << "bingo-devserver: can't read the broker password from " << brokerPasswordFile << "\n";
+            std::cerr << "bingo-devserver: can't read the broker password from " << s.brokerPasswordFile << "\n";
             return 2;
         }
         // getline leaves the carriage return of a file with Windows line ends, which would
@@ -143,9 +196,9 @@
         if (line.back() == '\r') line.pop_back();
         o.broker.password = engine::Secret(line);
     }
-    o.buildSettingsFile = shipped + "/build-settings.json";
+    o.buildSettingsFile = s.shipped + "/build-settings.json";
     {
-        std::ifstream in(shipped + "/version.txt");
+        std::ifstream in(s.shipped + "/version.txt");
         std::string line;
         // The version file is optional: if it is missing or its first line is empty, the default
         // of the options stays. The line is cut at the first space or carriage return, so "1.4.0
@@ -160,15 +213,15 @@
     // Declared before the server, which is given a pointer to it, so that the stream outlives the
     // server on each way out of main.
     std::ofstream logStream;
-    if (!logFile.empty()) {
+    if (!s.logFile.empty()) {
         // Opened for appending, so the lines of earlier runs are kept.
-        logStream.open(logFile, std::ios::app);
+        logStream.open(s.logFile, std::ios::app);
         if (!logStream) {
-            std::cerr << "bingo-devserver: can't write " << logFile << "\n";
-            return 2;
-        }
-    }
-    o.logOut = logFile.empty() ? &std::cout : &logStream;
+            std::cerr << "bingo-devserver: can't write " << s.logFile << "\n";
+            return 2;
+        }
+    }
+    o.logOut = s.logFile.empty() ? &std::cout : &logStream;
 
     // Signals are taken by sigwait below; every thread started afterwards inherits the mask.
     sigset_t set;
